When `-p` names a board that is not published, or when several ports are present and none was named, the refusal lists the candidates by name only. A bridge's name is just a prefix and a pid, so with two bridges running the operator cannot tell from the list which one leads to which network port.

In both lists, the entry of a published bridge should also say where that bridge leads, after its name. Entries for simulated boards and ordinary devices should read as they do now, and which port is chosen or refused must not change.

Both lists in this file exist to help the operator type the next command. `no_published_board` prints the published boards when the requested one is not there, and `choose_port` prints the present ports when there are several and no name was given. In each case an entry is a name and nothing more. For a real device such as `/dev/ttyUSB0` that is often enough. For a published board it is much weaker, because the name has the form `<prefix>-<pid>`.

The pid is the only part that separates two bridges started with the same prefix, and it says nothing about the robot or network port behind either of them. The information does exist: a bridge writes the URL it leads to in a file beside its link, and `ports::published_bridge_url` reads that file. It returns an empty string for a simulated board or when the file does not say `bridge <url>`. This file already includes `ports/published_port.h`, so the reader is available without a new include.

The information gets lost in `published_names`. It takes the full link paths from `ports::list_published_ports` and keeps only the file name of each, because that is what `-p` accepts. Once the path is reduced to a name, `no_published_board` has nothing left to look the URL up with. I want the collecting step to keep both pieces, so it returns a small `ListedBoard` with `name` and `bridge_url`, and I rename it `published_boards` because it no longer returns bare names.

The alternative is to keep the vector of names and pass `ports_dir` into `no_published_board`, which would rebuild each link path and read the URL while it formats the text. That is a slightly smaller change, but it takes apart a path only to put it back together, and it mixes file reading into the function that words the error. Reading the URL next to the listing costs one small file read per published board. According to its header, that read is bounded and never blocks, and it happens only where the boards are already being listed because a refusal is likely.

The wording goes into one helper, `bridge_note`, so that the two lists cannot drift apart. It returns an empty string for an empty URL and otherwise ` (bridge to ` followed by the URL and a closing parenthesis. The URL passes through `ports::printable_port_name`, just as the board names in `no_published_board` do, so an entry stays on one line. Because the note comes after the name, each entry still begins with the text the operator has to copy.

`choose_port` needs a little more care, because `present` mixes device paths with published links. Only an entry in `ports_dir` can have a file beside it that describes a bridge, so I check that before reading anything. The check is `ports_dir / link.filename() == link`. Comparing `link.parent_path()` with `ports_dir` looks more obvious, but it fails when `ports_dir` carries a trailing slash, since the parent path has none. Joining the file name onto `ports_dir` gives an equal path in both cases.

Take an example with `bridge-4242` published by a bridge that leads to a URL I call U, and `hand-sim-77` published by a simulator. Today `-p robot-19746`, with no such link and no such entry in `/dev`, ends with `; published:` and the entries `bridge-4242` and `hand-sim-77`. With the new lines the first entry reads `bridge-4242 (bridge to U)` and the second is still `hand-sim-77`. With no name given and `/dev/ttyUSB0` and that bridge's link both present, the `/dev/ttyUSB0` entry is unchanged and the link's full path gains the same ` (bridge to U)`.

The decisions themselves stay put. `meant_as_board` still compares the same file names with `name + "-"`, only through `board.name`, and the two calls in `named_port` keep the conditions around them. The single-port case returns before any of this runs. If a bridge ends between the listing and the read, its URL probably comes back empty and the entry falls back to the bare name, which is still a usable refusal. The callers in the session, action and record code pass the same arguments as before and get the same results, so nothing outside has to change. The only thing they can notice is the longer text in the exception.

The comment at the top of the file describes what the errors contain, so it should mention where a bridge leads as well. The description of `NoPortChoice` in the header speaks of listing the names, and that remains true because the names are all still there.

A test should publish a board with a bridge URL through `PublishedPort` and check that the URL follows its name in the refusal for an unknown board. It should do the same for the list of several ports, with one device and the link in `present`, and check that the device's entry carries no note. A board published without a URL should give the bare name. I would also run the list of several ports with a trailing slash on the directory, because that is the case the path comparison is written for.

@@ -3,7 +3,9 @@
  * name containing '/' is used as it is. A bare name is taken as a published board's symlink in
  * ports_dir, and failing that as a device under /dev. When the name is neither and looks like a
  * board, the error lists the boards that are published. With no name, exactly one present port is
- * required. Each refusal is thrown as NoPortChoice.
+ * required, and the error lists the ports when there are several. In both lists a bridge's entry
+ * also says where the bridge leads, because its name holds only a prefix and a pid. Each refusal is
+ * thrown as NoPortChoice.
  */
 #include "ctl/port_choice.h"
 
@@ -21,31 +23,45 @@
 
 namespace {
 
-// Only each published board's file name is kept, so the names match what -p takes.
-std::vector<std::string> published_names(const fs::path& ports_dir) {
-  std::vector<std::string> names;
-  for (const std::string& board : ports::list_published_ports(ports_dir)) {
-    names.push_back(fs::path(board).filename().string());
+// A published board as an error lists it.
+struct ListedBoard {
+  std::string name;        // the link's file name alone, so that it matches what -p takes
+  std::string bridge_url;  // where its bridge leads; empty for a simulated board
+};
+
+std::vector<ListedBoard> published_boards(const fs::path& ports_dir) {
+  std::vector<ListedBoard> boards;
+  for (const std::string& link : ports::list_published_ports(ports_dir)) {
+    boards.push_back({fs::path(link).filename().string(), ports::published_bridge_url(link)});
   }
-  return names;
+  return boards;
+}
+
+// What follows a port's name in a list: where its bridge leads, or nothing
+// when there is no bridge.
+std::string bridge_note(const std::string& bridge_url) {
+  if (bridge_url.empty()) return {};
+  return " (bridge to " + ports::printable_port_name(bridge_url) + ")";
 }
 
 [[noreturn]] void no_published_board(const std::string& name,
-                                     const std::vector<std::string>& published) {
+                                     const std::vector<ListedBoard>& published) {
   std::string text = "no published board named " + ports::printable_port_name(name) +
                      " (is its bridge or simulator running?)";
   text += published.empty() ? "; none is published" : "; published:";
-  for (const std::string& board : published) text += "\n  " + ports::printable_port_name(board);
+  for (const ListedBoard& board : published) {
+    text += "\n  " + ports::printable_port_name(board.name) + bridge_note(board.bridge_url);
+  }
   throw NoPortChoice(text);
 }
 
 // Whether a name that is no device was meant as a published board: it has
 // a board's form, <prefix>-<pid>, or is the prefix of one published.
-bool meant_as_board(const std::string& name, const std::vector<std::string>& published) {
+bool meant_as_board(const std::string& name, const std::vector<ListedBoard>& published) {
   // For example, "hand-sim" counts as meant for a board when "hand-sim-4242" is published.
   return ports::publisher_of(name) ||
          std::any_of(published.begin(), published.end(),
-                     [&](const std::string& board) { return board.starts_with(name + "-"); });
+                     [&](const ListedBoard& board) { return board.name.starts_with(name + "-"); });
 }
 
 std::string named_port(const std::string& name, const fs::path& ports_dir) {
@@ -59,7 +75,7 @@
     // A board reported Gone is refused. A board with any other problem is still returned, so its
     // open reports that problem.
     if (!check.board && check.problem == ports::BoardProblem::Gone) {
-      no_published_board(name, published_names(ports_dir));
+      no_published_board(name, published_boards(ports_dir));
     }
     return published.string();
   }
@@ -67,7 +83,7 @@
   // The board check runs only when /dev has no entry of that name at all. Otherwise the /dev path
   // is returned, even if it is not a device.
   if (fs::symlink_status(device, ec).type() == fs::file_type::not_found) {
-    const std::vector<std::string> boards = published_names(ports_dir);
+    const std::vector<ListedBoard> boards = published_boards(ports_dir);
     if (meant_as_board(name, boards)) no_published_board(name, boards);
   }
   return device.string();
@@ -82,7 +98,14 @@
   if (present.size() == 1) return present.front();
   if (present.empty()) throw NoPortChoice("no serial port present; say which with -p PORT");
   std::string text = "several ports present; say which with -p PORT:";
-  for (const std::string& port : present) text += "\n  " + port;
+  for (const std::string& port : present) {
+    text += "\n  " + port;
+    // Only a link in ports_dir can have a file beside it that says where its bridge leads.
+    const fs::path link(port);
+    if (ports_dir / link.filename() == link) {
+      text += bridge_note(ports::published_bridge_url(link));
+    }
+  }
   throw NoPortChoice(text);
 }
 
